The label and rule page tests only build objects that are active from the start. In the game a menu or rules screen can be made hidden and opened later, after the player has changed the language, mode or level. The tests do not say what such a screen should show. Please cover labels that begin hidden, labels that are hidden during a language change and shown again, and rule pages whose canvas opens after mode and level have changed. The checks that exist today must stay. This matters because a stale text would otherwise go unnoticed.

The header comment says that GM has to be set before the first frame, because some labels read the language only once. That is correct for an object that is active when it is made, and make_labels() and make_pages() make only such objects. Neither fixture can build something inactive, so no test that uses them as they stand can say what happens when a component is made in one state of GM and first becomes active in another.

The engine gives a clear answer to build on. A behaviour's awake comes when its object is first active, its start comes before the first update once it is active and enabled, and update runs every frame only while that holds. A label on an inactive object should therefore write nothing, and it should read GM::lang after activation. I expect the rule pages to follow the same rule for mode and level, because they are attached through the same registry.

For labels there are two different situations, and I want a test for each. In the first, the label has never been active, so even a label that reads the language once has not read it yet. In the second, the label has already run a frame, is then hidden, and the language changes meanwhile. Here the once-only labels must keep the old text after they are shown again, while the per-frame labels must catch up. One combined test would make a failure harder to place.

Take the first situation with concrete values. The language is "jp", the labels are made inactive, the language becomes "en", and then they are activated. With the present make_labels() this cannot be expressed: the objects are active, so after one frame in "jp" the once-only labels are fixed to kLabels[i].jp. With an inactive start, every label still holds its placeholder after two frames in "jp", and every label shows kLabels[i].en one frame after activation, including the once-only ones.

The placeholder matters. A new Text is empty, and an empty string would also show that nothing was written, but a dash is easier to read in a failure message, and make_pages() already uses one for the same purpose. I set it in make_labels() before the component is attached. The labels in the existing tests then start with a dash as well, which is harmless because those tests compare the complete text after a frame has run.

The order inside make_labels() is important too. The object has to be inactive before attach() is called. If I attached first and deactivated afterwards, awake could already have run on the active object, and the test would no longer describe a label that begins hidden. The new parameter defaults to active, so the calls without an argument keep their meaning.

The existing loops have two forms: all labels in one language, or the per-frame labels in the current language and the rest in the first one. The first form is the second with both languages equal. The new tests need four more such checks, so I put the comparison into one helper that takes two pointers to members of LabelCase, for example &LabelCase::en and &LabelCase::jp. The four existing loops go through it with the same expectations. The failure message still names the class and, in the test over language codes, the code.

I considered passing language codes such as "jp" to that helper instead. It would then have to decide which text a code stands for, and that decision is exactly what the test over "en", "", "JP" and "ja" checks. A helper that repeats the rule under test can hide a mistake in it. Pointers to members keep the choice of the expected text in the test itself.

In the second situation the labels run one frame in "jp" and are deactivated, and then the language becomes "en". After two frames all of them must still show the jp text, because update does not run on an inactive object. After reactivation and one frame, the per-frame labels show en and the others still show jp. If the component restarted on every activation, the once-only labels would wrongly turn English, and this test would catch it.

The comment above make_pages() says that the pages lie under a rules canvas, yet make(cls) creates each page as a root. A common parent makes the comment true and also gives me the switch I need. Deactivating each page directly would be the wrong tool, because the pages express their choice through active_self(), and shown() reads that flag. An inactive parent stops the pages from running and leaves their own flag alone.

This gives a useful check while the canvas is closed. All three pages must still have active_self() true and a dash as their number, since none of them has made its choice. I set collect at level 1 during that time, which would give 10 if a page read it too early. Then the mode and level change, the canvas becomes active and one frame runs.

With help at level 3, only RuleHelp must be shown, and its number must be 4. Daylight at level 3 must show RuleCollect with 25, which differs from the 10 of the earlier state even though the page is the same one. Bomb at level 3 must show RuleBomb with the dash still in place. The daylight case is the most valuable, because a page that keeps a stale level would pass the visibility check and fail only on the number.

Each of these cases opens a fresh scene, as the existing loop over modes does. The canvas pointer belongs to the current scene just like the pointers in num, so make_pages() has to replace it every time, and the comment about stale pointers has to include it. The list of page names is now needed in several places, so a single array in the fixture serves make_pages(), the visibility check and the new test.

I leave out what happens when an already opened rules canvas is closed and opened again after a mode change. Whether a page chooses again in that case would still have to be checked in the page classes, and a test should not fix a guess. The header comment does need a sentence about objects that begin inactive, because its advice about the first frame is incomplete without it.

@@ -2,7 +2,8 @@
  * Checks the texts that the interface labels and rule pages choose from the static language, mode
  * and level in GM. Components are attached by class name through the registry, as a scene file
  * would do it, and write their text once frames run. GM therefore has to be set before the first
- * frame, because some labels read the language only once.
+ * frame, because some labels read the language only once. An object that begins inactive has its
+ * first frame after it is activated: its component reads GM then, and not when it is made.
  */
 #include <map>
 #include <string>
@@ -74,30 +75,44 @@
 
 class Labels : public FrontTest {
  protected:
-  /// One object per label class, each with its UI text.
-  std::vector<platform::Text*> make_labels() {
+  /// One object per label class, each with its UI text; inactive ones wait for set_active().
+  std::vector<platform::Text*> make_labels(bool active = true) {
     // Filled in table order, so texts[i] belongs to kLabels[i].
     std::vector<platform::Text*> texts;
     for (const LabelCase& c : kLabels) {
       auto& o = make(c.cls);
       texts.push_back(&o.add<platform::Text>());
+      // A marker that shows whether the label has written its text yet.
+      texts.back()->set_text("-");
+      // Before attach(), so that a label made inactive has never been active.
+      o.set_active(active);
       attach(o, c.cls);
     }
     return texts;
   }
+  /// Shows or hides the objects of all these labels.
+  static void set_active(const std::vector<platform::Text*>& texts, bool active) {
+    for (platform::Text* text : texts) text->object().set_active(active);
+  }
+  /// Checks all labels: the per-frame ones show the text of the language `now`, the rest that of
+  /// the language `first`, in which they started.
+  static void expect_texts(const std::vector<platform::Text*>& texts, const char* LabelCase::*now,
+                           const char* LabelCase::*first, const std::string& when) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i]->text(), kLabels[i].*(kLabels[i].every_frame ? now : first)) << kLabels[i].cls << " " << when;
+  }
 };
 
 TEST_F(Labels, JapaneseShowsTheJapaneseTextAndAChangeReachesOnlyThePerFrameLabels) {
   GM::lang = "jp";
   auto texts = make_labels();
   frames(1);
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text(), kLabels[i].jp) << kLabels[i].cls;
+  expect_texts(texts, &LabelCase::jp, &LabelCase::jp, "at the start");
   // Changed under the living labels: the per-frame ones switch to English in the next frame, while
   // the rest must still show Japanese.
   GM::lang = "en";
   frames(1);
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(texts[i]->text(), kLabels[i].every_frame ? kLabels[i].en : kLabels[i].jp) << kLabels[i].cls;
+  expect_texts(texts, &LabelCase::en, &LabelCase::jp, "after the change");
 }
 
 TEST_F(Labels, AnyCodeButJpShowsTheEnglishTextAndSwitchingToJpReachesThePerFrameLabels) {
@@ -110,34 +125,74 @@
     GM::lang = code;
     auto texts = make_labels();
     frames(1);
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text(), kLabels[i].en) << code << kLabels[i].cls;
+    expect_texts(texts, &LabelCase::en, &LabelCase::en, std::string("started with code ") + code);
     GM::lang = "jp";
     frames(1);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(texts[i]->text(), kLabels[i].every_frame ? kLabels[i].jp : kLabels[i].en) << code << kLabels[i].cls;
-  }
+    expect_texts(texts, &LabelCase::jp, &LabelCase::en, std::string("switched to jp from code ") + code);
+  }
+}
+
+TEST_F(Labels, ALabelThatBeginsHiddenTakesTheLanguageOfItsFirstShowing) {
+  GM::lang = "jp";
+  auto texts = make_labels(false);
+  frames(2);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i]->text(), "-") << kLabels[i].cls;
+  // Nothing has read the language yet, so even the labels that read it once show English.
+  GM::lang = "en";
+  set_active(texts, true);
+  frames(1);
+  expect_texts(texts, &LabelCase::en, &LabelCase::en, "first shown");
+  // From here on they behave like labels that were active from the start.
+  GM::lang = "jp";
+  frames(1);
+  expect_texts(texts, &LabelCase::jp, &LabelCase::en, "changed after the first showing");
+}
+
+TEST_F(Labels, AChangeWhileHiddenReachesOnlyThePerFrameLabelsOnceShownAgain) {
+  GM::lang = "jp";
+  auto texts = make_labels();
+  frames(1);
+  set_active(texts, false);
+  GM::lang = "en";
+  frames(2);
+  expect_texts(texts, &LabelCase::jp, &LabelCase::jp, "while hidden");
+  // Showing a label again is no new start: the ones that read the language once stay Japanese.
+  set_active(texts, true);
+  frames(1);
+  expect_texts(texts, &LabelCase::en, &LabelCase::jp, "shown again");
 }
 
 class RulePages : public FrontTest {
  protected:
-  /// The three pages, each with its number field, under a rules canvas.
-  void make_pages() {
-    for (const char* cls : {"RuleCollect", "RuleHelp", "RuleBomb"}) {
-      auto& page = make(cls);
+  static constexpr const char* kPages[] = {"RuleCollect", "RuleHelp", "RuleBomb"};
+
+  /// The three pages, each with its number field, under one parent that stands for the rules
+  /// canvas. A canvas that is not open is inactive, and its pages wait until it is activated.
+  void make_pages(bool open = true) {
+    canvas = &make("rules_canvas");
+    canvas->set_active(open);
+    for (const char* cls : kPages) {
+      auto& page = make(cls, canvas);
       num[cls] = &make("txt_num", &page).add<platform::Text>();
       // A marker that shows whether a page wrote its number: the bomb page is expected to leave
       // the dash in place.
       num[cls]->set_text("-");
       attach(page, cls);
     }
-    // The pages pick their visibility and number in this frame, so mode and level must be set
-    // before make_pages() is called.
+    // Under an open canvas the pages pick their visibility and number in this frame, so mode and
+    // level must be set before make_pages() is called.
     frames(1);
   }
   // Uses find_any because a page that is not for this mode is inactive and still has to be found.
+  // It tells the page's own flag, whether or not the canvas is open.
   bool shown(const char* cls) { return scene().find_any(cls)->active_self(); }
+  /// Checks that this page is shown and the other two are not.
+  void expect_only_page(const std::string& page, const std::string& when) {
+    for (const char* cls : kPages) EXPECT_EQ(shown(cls), cls == page) << when << " " << cls;
+  }
   // The pointers belong to the current scene. After another scene is opened they are stale until
-  // make_pages() replaces all three.
+  // make_pages() replaces them all.
+  platform::Object* canvas = nullptr;
   std::map<std::string, platform::Text*> num;
 };
 
@@ -167,8 +222,7 @@
     GM::game_mode = c.mode;
     GM::game_level = c.level;
     make_pages();
-    for (const char* cls : {"RuleCollect", "RuleHelp", "RuleBomb"})
-      EXPECT_EQ(shown(cls), std::string(cls) == c.page) << c.mode << " " << c.level << " " << cls;
+    expect_only_page(c.page, std::string(c.mode) + " " + std::to_string(c.level));
     EXPECT_EQ(num[c.page]->text(), c.number) << c.mode << " " << c.level;
   }
 }
@@ -184,4 +238,38 @@
   EXPECT_FALSE(shown("RuleBomb"));
 }
 
+TEST_F(RulePages, PagesUnderAClosedCanvasTakeTheModeAndLevelSetBeforeItOpens) {
+  struct Case {
+    const char* mode;
+    int level;
+    const char* page;
+    const char* number;
+  };
+  // Daylight uses the same page as the collect mode set first, so there only the number tells
+  // whether the page read the later level.
+  const Case cases[] = {
+      {"help", 3, "RuleHelp", "4"},
+      {"daylight", 3, "RuleCollect", "25"},
+      {"bomb", 3, "RuleBomb", "-"},
+  };
+  for (const Case& c : cases) {
+    write_scene("rules");
+    engine().open_scene("rules");
+    // A page that read these too early would show the collect page with 10.
+    GM::game_mode = "collect";
+    GM::game_level = 1;
+    make_pages(false);
+    for (const char* cls : kPages) {
+      EXPECT_TRUE(shown(cls)) << "closed, before " << c.mode << " " << cls;
+      EXPECT_EQ(num[cls]->text(), "-") << "closed, before " << c.mode << " " << cls;
+    }
+    GM::game_mode = c.mode;
+    GM::game_level = c.level;
+    canvas->set_active(true);
+    frames(1);
+    expect_only_page(c.page, std::string("opened with ") + c.mode);
+    EXPECT_EQ(num[c.page]->text(), c.number) << "opened with " << c.mode;
+  }
+}
+
 }  // namespace front_test
